A floor-plan feature whose geometry is a GeoJSON `GeometryCollection` is skipped today, even when its members are geometries that the reader accepts on their own. A room stored as an outline together with a label point therefore disappears from the floor without a sign. Such a feature should be read as one feature with its usual id and properties. If the collection contains areas, it is a unit with the polygons of all of them. Otherwise its first usable point or line counts. Unusable members should not cost the feature its usable ones. Features with a plain geometry must read as before.

`readFeature` takes the geometry's `type` as text and goes through a chain of exact comparisons. A `GeometryCollection` matches none of the names, so it ends in the last `else`, whose comment gives "polygon" and "MultiLineString" as examples, and the function returns `std::nullopt`. The whole feature is then skipped, together with its name, seats and id.

A `GeometryCollection` is standard GeoJSON, and a room with an outline and a label position is a natural use of it. The skip is also hard to notice. `parseCollection` has a `readable` flag, but that flag tells whether the bytes were a collection at all, not whether a feature was left out. The venue store simply loops over the features it gets, so the room is missing there without any sign.

The cause lies in the structure as much as in the missing name. One function checks the geometry object, reads the properties and fills the shape, and the `Point` and `LineString` branches also look up "kind" in the properties. A collection needs the shape reading once per member but the properties once per feature. While the two are mixed, a further branch would have to repeat the others.

I therefore separate the two jobs. `readShape` keeps the existing chain and returns a `NavFeature` with only its kind and its geometry filled. `readProperties` fills the rest of a feature whose shape is already known. `readGeometry` sits above `readShape` and handles collections, and `readFeature` becomes a short function that joins the parts.

A simpler route would be to treat the first member as the geometry and ignore the others. That makes the result depend on the order in which a file lists a label and an outline, and it loses the second half of a room drawn as two polygons. The opposite route, one `NavFeature` per member, would give several features the same id and the same seats. One feature in the file should stay one feature in the list.

The header's invariants decide how members combine. A unit has no point and an empty line, and a poi has a point but no polygons, so an outline and its label cannot both be stored. The outline says more, so an area wins over a point or line wherever it stands among the members. Several areas are appended to one polygon list in member order, which `NavFeature` already allows. Without any area, the first usable point or line is taken.

Take a feature with the properties id "r1" and seats 12, and a collection of a `Point` at [0.5, 0.5] and a `Polygon` around the unit square. Today the type text "GeometryCollection" reaches the final `else` and the result is nothing. With the new code the point is held first and the polygon then replaces it. The result is a unit with id "r1", 12 seats, one polygon and no point. With the two members swapped, the point arrives when a unit is already held and is ignored, so the result is the same.

Now take a plain `Point` at [3, 4] with "type_key" set to "service" and "kind" set to "printer". The present code reads "service" into `typeKey`, and the `Point` branch then overwrites it with "printer". After the change, `readProperties` does both steps, because the feature's kind is already `poi` when it runs. The type key is "printer" again. For a line, "kind" still goes to `lineKind` and leaves the type key alone.

That "kind" lookup is the reason why the shape has to be read before the properties. It also gives the right result for collections without extra code. If a point was passed over in favour of an area, the feature is a unit, and "kind" touches neither field, as for a plain polygon. If the collection holds only a point, "kind" becomes its type key like that of any other poi.

The opening guards of `readFeature` can go without changing a result. An empty element has no geometry. A missing geometry, or one that is not an object, becomes an empty object through `toObject()`, and an empty object has no type. A type that is not text becomes an empty string through `toString()`, which equals none of the names. All these cases still end with nothing returned.

Members are treated leniently, in the spirit of the reader's rule that one unusable feature is skipped and the rest is kept. A member that is null, has an unknown type or holds an unreadable point is passed over. If no member is usable, or "geometries" is not an array, the feature is skipped as it is today. A member that is itself a collection goes through `readGeometry` again, so nesting needs no rule of its own. The depth of that recursion is probably bounded by the nesting limit of Qt's JSON parser, which has to accept the bytes first.

One borderline case follows from existing behaviour. An area without any usable outline still counts as an area, since the header says that a unit's polygon list may be empty. A collection of a point and a `MultiPolygon` with empty coordinates therefore becomes a unit without polygons. I prefer this to a special rule, because the same `MultiPolygon` standing alone should mean the same thing as it does inside a collection.

Callers see more features than before for files that contain such collections, and that is the purpose. They need no new handling, because each result is an ordinary unit, poi or line. The fallback id is still built from the `index` that `readFeature` receives, which I only pass on, so ids of neighbouring features do not move. The writing functions are not involved, and the output format stays as it is.

Tests should pin down an outline with a label in both orders, two polygons that become one unit with two entries in `polygons`, and a lone point whose "kind" ends up in `typeKey`. A further case should mix a null member and a point with text coordinates with a usable line, and expect the line. An empty "geometries" array should still skip the feature while `readable` stays true. It also has to be checked that no present test uses a filled `GeometryCollection` as its example of an unsupported type.

@@ -71,30 +71,16 @@
     return polygon;
 }
 
-// Returning nothing skips this one element and leaves the collection valid. `index` is the
-// element's place in the file and serves only as the last resort for an id. The geometry type
-// decides whether polygons, point or line is filled.
-std::optional<NavFeature> readFeature(const QJsonObject &element, qsizetype index)
-{
-    if (element.isEmpty())
-        return std::nullopt;
-    const QJsonValue geometryValue = element.value(QLatin1StringView("geometry"));
-    if (!geometryValue.isObject())
-        return std::nullopt;
-    const QJsonObject geometry = geometryValue.toObject();
-    if (geometry.isEmpty())
-        return std::nullopt;
-    const QJsonValue typeValue = geometry.value(QLatin1StringView("type"));
-    if (!typeValue.isString())
-        return std::nullopt;
-    const QString type = typeValue.toString();
-
+// Fills everything that does not come from the geometry. `feature` must already have its kind,
+// because the meaning of the "kind" property depends on it. `index` is the element's place in the
+// file and serves only as the last resort for an id.
+void readProperties(const QJsonObject &element, qsizetype index, NavFeature &feature)
+{
     const QJsonValue propertiesValue = element.value(QLatin1StringView("properties"));
     // Properties are optional: anything but an object reads as an empty one, and the lookups below
     // then find nothing.
     const QJsonObject properties = propertiesValue.isObject() ? propertiesValue.toObject() : QJsonObject {};
 
-    NavFeature feature;
     const QJsonValue ownId = element.value(QLatin1StringView("id"));
     // Text in the properties wins, then the feature's own text or number, then the position. With
     // 42 as own id and 17 in the properties, 17 is not text, so the id is "42".
@@ -121,6 +107,22 @@
     }
     feature.areaM2 = numberValue(properties.value(QLatin1StringView("area_m2")));
 
+    // For a point, "kind" replaces the type key read above. For a line the same key goes to
+    // `lineKind` and the type key stays.
+    const auto kind = textValue(properties, QLatin1StringView("kind"));
+    if (feature.kind == NavFeature::Kind::poi && kind)
+        feature.typeKey = *kind;
+    else if (feature.kind == NavFeature::Kind::line)
+        feature.lineKind = kind;
+}
+
+/// The shape of one geometry that is not a collection: a feature with its kind and its polygons,
+/// point or line filled, and nothing else.
+std::optional<NavFeature> readShape(const QJsonObject &geometry)
+{
+    // A missing type and one that is not text read as an empty string, which matches no name below.
+    const QString type = geometry.value(QLatin1StringView("type")).toString();
+    NavFeature feature;
     const QJsonValue coordinates = geometry.value(QLatin1StringView("coordinates"));
     if (type == u"Polygon") {
         if (!coordinates.isArray())
@@ -139,25 +141,61 @@
         if (!coordinates.isArray())
             return std::nullopt;
         feature.point = readPoint(coordinates);
-        // A poi must have a point, so an unreadable one skips the feature. A line, by contrast, is
+        // A poi must have a point, so an unreadable one gives no shape. A line, by contrast, is
         // kept even when none of its points can be read.
         if (!feature.point)
             return std::nullopt;
         feature.kind = NavFeature::Kind::poi;
-        // For a point, "kind" replaces the type key read above. For a line the same key goes to
-        // `lineKind` and the type key stays.
-        if (auto kind = textValue(properties, QLatin1StringView("kind")))
-            feature.typeKey = *kind;
     } else if (type == u"LineString") {
         if (!coordinates.isArray())
             return std::nullopt;
         feature.kind = NavFeature::Kind::line;
         feature.line = readPoints(coordinates.toArray());
-        feature.lineKind = textValue(properties, QLatin1StringView("kind"));
     } else {
         // The names are compared exactly, so "polygon" ends here as well as "MultiLineString".
         return std::nullopt;
     }
+    return feature;
+}
+
+/// The shape of any supported geometry. A GeometryCollection gives one unit with the polygons of
+/// all its areas, or its first usable point or line when it has no area.
+std::optional<NavFeature> readGeometry(const QJsonObject &geometry)
+{
+    if (geometry.value(QLatin1StringView("type")).toString() != u"GeometryCollection")
+        return readShape(geometry);
+    const QJsonValue membersValue = geometry.value(QLatin1StringView("geometries"));
+    if (!membersValue.isArray())
+        return std::nullopt;
+    const QJsonArray members = membersValue.toArray();
+    std::optional<NavFeature> shape;
+    for (const QJsonValue &member : members) {
+        // An unusable member is dropped and the others still count. A member that is not an object
+        // reads as an empty geometry, which has no type.
+        auto part = readGeometry(member.toObject());
+        if (!part)
+            continue;
+        const bool isArea = part->kind == NavFeature::Kind::unit;
+        if (isArea && shape && shape->kind == NavFeature::Kind::unit) {
+            shape->polygons.append(std::move(part->polygons));
+        } else if (isArea || !shape) {
+            // An area also replaces a point or line found before it: a unit holds neither, and the
+            // outline of a room says more than its label.
+            shape = std::move(part);
+        }
+    }
+    return shape;
+}
+
+// Returning nothing skips this one element and leaves the collection valid. The geometry decides
+// whether polygons, point or line is filled.
+std::optional<NavFeature> readFeature(const QJsonObject &element, qsizetype index)
+{
+    // A missing geometry and one that is not an object both read as an empty one, which is
+    // unusable.
+    auto feature = readGeometry(element.value(QLatin1StringView("geometry")).toObject());
+    if (feature)
+        readProperties(element, index, *feature);
     return feature;
 }
 
